When a check in the report order tests fails, the output shows one compared value and little else. If the number of reports is wrong, it gives two numbers and does not say which reports arrived or what each one found. The test in which a failed write's report makes another write keeps no record of its reports at all.

A failed check in these tests should also show which item each recorded report was about, what that report found in the frames, queues and plan, and how things stand afterwards. The existing checks must stay as strict as they are.

These tests are about order: what is already over when the host is called back, and what is not. A callback stores a `Found`, and the test then compares its fields one by one. That works while everything passes. When a check fails, though, the reader needs the whole sequence, and the output gives a single field of it.

The worst case is `ASSERT_EQ(found.size(), 1u)`. It is fatal, so the test stops there and the field checks behind it do not run. If the driver reports the failed bit write twice, the message says that the size is 2 where 1 was expected. It does not say which two items were reported, or whether the frames were still there at the second one, although the second answer is sitting in `found`.

The item itself is lost even earlier. The hook in the constructor takes a `const Change &` without naming it and calls `look()`, so link, station, type and address are not kept beside the findings. The recorder has its own list of changes, but nothing ties an entry of that list to an entry of `found`. I therefore want `Found` to carry the text of the report that produced it, and an empty text when `look()` is called outside of a callback.

`WriteMadeInTheReportOfAFailedOneIsSentNext` has a further gap. It replaces the hook with one that makes the second write and records nothing. If `writeList` does not read `1:4x 9+1` at the end, the output cannot tell whether the report never came or came with an unexpected queue. Its hook should look first and then call `setData()`, so that the record shows the queue as the report found it.

The findings also leave out two lists that matter here. One test reports a condition read, yet `Found` has no text of `conditionReadList`. The read test needs the cyclic plan and keeps it in a local `planned`, filled by a hook of its own. With both lists in `Found`, that test can use the fixture's ordinary hook and compare `found[0].reads`. This is as strict as before, because `planned` holds the plan of the latest report and the size check allows exactly one.

To show all this I give `Found` a `PrintTo` overload, which is the customisation point GoogleTest already uses for printing values. The fixture's headers declare such overloads for `QString`, `QByteArray` and `Change`, so `PrintToString` renders those members in the form that the other failure messages have. A `history()` method in the fixture then prints one line for each recorded report, the requests that the scripted slaves heard, and one last line for the present state.

I attach the history with `SCOPED_TRACE` rather than streaming it behind each comparison. Streaming would repeat the same expression on every check and would be forgotten on the next one that somebody writes. The trace applies to every failure in its scope, including the fatal size check and failures raised inside helpers such as `area()`.

A `TearDown()` that prints the history when the test has failed would need only one place, but it would look too late. Two of the tests end with `nextRequest()`, which chooses the next transaction and so puts a new frame into the driver. The printed state would then describe that new transaction and not the end of the old one. The trace text is built as soon as the transaction is over, so its last line shows the moment that the test is about. The price is that the text is built on passing runs too, which is negligible for a handful of entries.

The position of the trace matters for the verdicts. In two tests the reply is dealt with inside `EXPECT_EQ` itself, so a trace behind that line would miss a wrong verdict, and a trace before it would be built before the report exists. I keep the result in a local `verdict`, build the trace and then compare with `ReplyAccepted`. The call and the expected value are the same as today.

One detail in the hooks needs care. In `WriteMadeInTheReportOfTheSameOneQueuesBehindIt` the hook calls `setData()` before it looks, and that call may run the callback again. The recorder may then grow its list of changes, and I do not want to depend on where the `change` reference points after that. So this hook turns the change into text first, then writes, then looks. Its order of writing before looking has to stay, because the test expects two entries in the queue at the first report.

For requests that are given up, the number of attempts helps as well, and `exchangeUntilGivenUp()` returns it. At present `giveUp()` ignores the result, and so does the test that calls the function directly. I store it in the fixture and print it when it is above zero. I do not add a check on it, because `found[0].failures` already pins the count of 3 at the moment of the report.

Take the failed bit write as an example. If its completion were reported twice, the present output would be the sizes 2 and 1 and no more. With the history, the same failure shows two numbered lines. On correct behaviour the single line [0] names the reported item and contains `frames 2, failures 3` and `writes [1:4x_bit 35+1]`, with `marked no`. The last line has `frames 0, failures 0`, `writes []` and `marked yes`. A second report would show directly on which side of the clean-up it fell.

The read test is the other example. Today a wrong plan at the time of the report prints only the two plan texts. Under the new code the line of the report shows `cyclic reads [1:4x 0+1 | 2:4x 0+1]`, and the last line shows `cyclic reads [2:4x 0+1 | 1:4x 0+1]`. If the rotation came too early, both lines would show the second text, and the frame at the head would stand beside it.

No new test is needed, since the driver does nothing differently and each comparison keeps its expected value. What has to hold is that `look()` still only reads the driver's state, because `history()` calls it once more before the checks. It copies texts and counts and looks an area up through `findArea()`, which creates nothing, so the later checks see the same state. Earlier findings that `giveUp()` forgets stay out of the history too, which suits tests that count only the reports of the end.

@@ -5,6 +5,9 @@
 // is still the one to send, its entry still heads the queue. A failed one-off
 // read is told of last, when its text is set, its areas are marked and its
 // frames are gone.
+//
+// A failed check comes with the history of its test: what each report found, and
+// how things stood when the transaction was over.
 
 #include "support/slave_fixture.h"
 #include "support/unit_text.h"
@@ -19,34 +22,55 @@
 using support::unitsText;
 using support::wordsReply;
 using support::writeEcho;
+using testing::PrintToString;
 
 /** What a callback found. */
 struct Found
 {
-    QString text; ///< the error text of the call in progress
+    std::string report; ///< what was reported, as text; empty outside of a callback
+    QString text;       ///< the error text of the call in progress
     int frames;
     int failures;
     QByteArray head; ///< the request that would be sent again
     std::string writes;
-    bool marked; ///< the watched area bears its error mark
+    std::string conditionReads;
+    std::string reads; ///< the cyclic plan
+    bool marked;       ///< the watched area bears its error mark
 };
 
+/** All of it in one line, for failure messages. */
+void PrintTo(const Found &now, std::ostream *out)
+{
+    if (!now.report.empty())
+        *out << "report " << now.report << ", ";
+    *out << "text " << PrintToString(now.text);
+    *out << ", frames " << now.frames << ", failures " << now.failures;
+    *out << ", head " << PrintToString(now.head);
+    *out << ", writes [" << now.writes << "]";
+    *out << ", condition reads [" << now.conditionReads << "]";
+    *out << ", cyclic reads [" << now.reads << "]";
+    *out << ", marked " << (now.marked ? "yes" : "no");
+}
+
 class ReportOrder : public support::SlaveFixture
 {
 protected:
-    ReportOrder() : markedIndex(0)
-    {
-        recorder.hook = [this](const Change &) { found.push_back(look()); };
-    }
-
-    /** Looks without asking the driver for anything. */
-    Found look() const
-    {
-        Found now = {errorText,
+    ReportOrder() : markedIndex(0), attempts(0)
+    {
+        recorder.hook = [this](const Change &change) { found.push_back(look(PrintToString(change))); };
+    }
+
+    /** Looks without asking the driver for anything; @p report is the text of the report that looks. */
+    Found look(const std::string &report = std::string()) const
+    {
+        Found now = {report,
+                     errorText,
                      static_cast<int>(driver.frameList.size()),
                      driver.failCount,
                      QByteArray(),
                      unitsText(driver.writeList),
+                     unitsText(driver.conditionReadList),
+                     unitsText(driver.cyclicReadList),
                      false};
         if (now.frames > 0)
             now.head = support::requestBytes(driver.frameList.first());
@@ -60,10 +84,29 @@
     {
         nextFrame();
         found.clear();
-        exchangeUntilGivenUp();
+        attempts = exchangeUntilGivenUp();
+    }
+
+    /**
+     * What the reports found, in their order, what the slaves heard, and how things
+     * stand now. To be traced when the transaction is over, before the first check.
+     */
+    std::string history() const
+    {
+        std::ostringstream text;
+        text << "reports recorded: " << found.size();
+        if (attempts > 0)
+            text << ", attempts: " << attempts;
+        for (std::size_t i = 0; i < found.size(); ++i)
+            text << "\n  [" << i << "] " << PrintToString(found[i]);
+        for (const QByteArray &request : slaves.requests)
+            text << "\n  slaves heard " << PrintToString(request);
+        text << "\n  now: " << PrintToString(look());
+        return text.str();
     }
 
     int markedIndex;
+    int attempts; ///< made until the request was given up; 0 where none was
     std::vector<Found> found;
 };
 
@@ -75,6 +118,7 @@
     markedIndex = 35;
     setData(1, "4x_bit", 35, 1, "01 00");
     giveUp();
+    SCOPED_TRACE(history());
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].text, QString());
     EXPECT_FALSE(found[0].marked);
@@ -97,6 +141,7 @@
     KEY_ADDRESS range = key(1, "4x", 7, 1);
     intf_addConditionRead(&range, 5);
     giveUp();
+    SCOPED_TRACE(history());
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].text, QString::fromLatin1("R,1#4x8(1)"));
     EXPECT_TRUE(found[0].marked);
@@ -108,12 +153,14 @@
 // dropped with the failed one nor takes its place at the head.
 TEST_F(ReportOrder, WriteMadeInTheReportOfAFailedOneIsSentNext)
 {
-    recorder.hook = [this](const Change &) {
+    recorder.hook = [this](const Change &change) {
+        found.push_back(look(PrintToString(change)));
         if (driver.writeList.size() == 1)
             setData(1, "4x", 9, 1, "05 00");
     };
     setData(1, "4x_bit", 35, 1, "01 00");
-    exchangeUntilGivenUp();
+    attempts = exchangeUntilGivenUp();
+    SCOPED_TRACE(history());
     EXPECT_EQ(unitsText(driver.writeList), "1:4x 9+1");
     EXPECT_EQ(nextRequest(), adu("01 06 00 09 00 05"));
 }
@@ -126,7 +173,9 @@
     setData(1, "4x_bit", 35, 1, "01 00");
     step();
     const FRAME_PRO write = nextFrame();
-    EXPECT_EQ(deal(writeEcho(write)), ReplyAccepted);
+    const int verdict = deal(writeEcho(write));
+    SCOPED_TRACE(history());
+    EXPECT_EQ(verdict, ReplyAccepted);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].frames, 1);
     EXPECT_EQ(found[0].head, support::requestBytes(write));
@@ -144,12 +193,15 @@
     setData(1, "4x_bit", 35, 2, "01 01 00 00");
     step();
     nextFrame();
-    recorder.hook = [this](const Change &) {
+    recorder.hook = [this](const Change &change) {
+        // Before the write, which may report in its turn.
+        const std::string report = PrintToString(change);
         if (driver.writeList.size() == 1)
             setData(1, "4x_bit", 35, 2, "00 01 00 00", 77);
-        found.push_back(look());
+        found.push_back(look(report));
     };
     step();
+    SCOPED_TRACE(history());
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].writes, "1:4x_bit 35+2 | 1:4x_bit 35+2");
     ASSERT_EQ(driver.writeList.size(), 1);
@@ -164,15 +216,12 @@
 TEST_F(ReportOrder, ReadIsReportedBeforeItsFrameIsRemovedAndThePlanRotates)
 {
     plan(keysOf("1:4x 0+1 | 2:4x 0+1"));
-    std::string planned;
-    recorder.hook = [&](const Change &) {
-        found.push_back(look());
-        planned = unitsText(driver.cyclicReadList);
-    };
-    EXPECT_EQ(exchange(wordsReply(1, 3, {5})), ReplyAccepted);
+    const int verdict = exchange(wordsReply(1, 3, {5}));
+    SCOPED_TRACE(history());
+    EXPECT_EQ(verdict, ReplyAccepted);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].head, adu("01 03 00 00 00 01"));
-    EXPECT_EQ(planned, "1:4x 0+1 | 2:4x 0+1");
+    EXPECT_EQ(found[0].reads, "1:4x 0+1 | 2:4x 0+1");
     EXPECT_EQ(unitsText(driver.cyclicReadList), "2:4x 0+1 | 1:4x 0+1");
 }
 
